The sixteen digits and closing offset byte of a volume descriptor date are put together separately for a real date and for the unset one. The rule that holds the year to four digits is also written out separately in the descriptor date and in the ctime text. State the layout and the year rule once, so the forms cannot drift apart. The resulting bytes must stay exactly as they are.

A DescriptorDate is sixteen digit characters followed by one offset byte. At present descriptor_date and unset_descriptor_date each build that layout themselves. Both start from an empty array and run a loop to the literal 16; the first then writes date[16], while the second relies on the zero initialisation for its last byte. The expression (t.local.tm_year + 1900) % 10000 also stands in two snprintf calls, one for the descriptor digits and one for the ctime text. Only the descriptor one has a comment that explains the modulo, so someone editing ctime_text could take it for an accident and drop it.

I want one function in the anonymous namespace that takes the digits and the signed offset and returns the finished DescriptorDate, and a second small one that gives the four-digit year from a std::tm. The first takes its loop bound from date.size() - 1 and writes the offset through date.back(), so the numbers 16 and 17 no longer have to agree by hand. The cast of the offset to std::uint8_t moves in there too. The explanation of the modulo moves to the year function, where it covers both texts.

I considered one template that formats and copies for both text forms, but I decide against it. The ctime text is an array of char without an offset byte, and its copy loop is already bounded by out.size(). Passing the format string through a helper would also separate it from its arguments. For the same reason the year function returns an int and not text: the descriptor prints it with %4.4d, which pads with zeros, while the ctime text uses %4d, which pads with spaces. That difference has to survive.

For local time 30 June 1993, 21:49:08, with an offset of 8 units, the present descriptor_date gives the characters 1993063021490800 and then the byte 8. With the shared function, the same snprintf output is copied and the same 8 goes into the last place. A local year of 12024 becomes 2024 in both texts, before and after. An offset of -14 still ends up as 242, because the conversion from std::int8_t to std::uint8_t is the same. The unset date is now built from a literal of sixteen '0' characters and offset 0, which gives sixteen bytes of 48 and a final 0, as the loop does today.

The literal for the unset date must have all sixteen characters, since the shared function reads that many from whatever it is given. The signatures of the public functions do not change, so the volume descriptor code that calls them needs no adjustment. Tests already exercise both descriptor dates and the ctime text for the 1993 moment. What they should pin down is the full array of 17 bytes for a set and an unset date, including the last byte, and the year at the end of the ctime text.

@@ -23,6 +23,19 @@
   localtime_r(&time, &both.local);
   gmtime_r(&time, &both.greenwich);
   return both;
+}
+
+// The year as the text forms show it. The modulo holds it to four digits, so that the texts stay at
+// their fixed lengths.
+int four_digit_year(const std::tm& local) { return (local.tm_year + 1900) % 10000; }
+
+// The layout of a descriptor's date: the first sixteen characters of `digits`, then the offset from
+// Greenwich. `digits` must hold at least that many.
+DescriptorDate make_descriptor_date(const char* digits, std::int8_t offset) {
+  DescriptorDate date{};
+  for (std::size_t i = 0; i < date.size() - 1; ++i) date[i] = static_cast<std::uint8_t>(digits[i]);
+  date.back() = static_cast<std::uint8_t>(offset);
+  return date;
 }
 
 }  // namespace
@@ -53,22 +66,14 @@
 DescriptorDate descriptor_date(std::time_t time) {
   const LocalAndGreenwich t = broken_down(time);
   char digits[64];
-  // The closing "00" is the hundredths, which a time_t does not have. The modulo holds the year to
-  // four digits, so that the text stays at 16.
+  // The closing "00" is the hundredths, which a time_t does not have.
   std::snprintf(digits, sizeof(digits), "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00",
-                (t.local.tm_year + 1900) % 10000, t.local.tm_mon + 1, t.local.tm_mday,
+                four_digit_year(t.local), t.local.tm_mon + 1, t.local.tm_mday,
                 t.local.tm_hour, t.local.tm_min, t.local.tm_sec);
-  DescriptorDate date{};
-  for (std::size_t i = 0; i < 16; ++i) date[i] = static_cast<std::uint8_t>(digits[i]);
-  date[16] = static_cast<std::uint8_t>(greenwich_offset(t.local, t.greenwich));
-  return date;
+  return make_descriptor_date(digits, greenwich_offset(t.local, t.greenwich));
 }
 
-DescriptorDate unset_descriptor_date() {
-  DescriptorDate date{};
-  for (std::size_t i = 0; i < 16; ++i) date[i] = '0';
-  return date;
-}
+DescriptorDate unset_descriptor_date() { return make_descriptor_date("0000000000000000", 0); }
 
 std::array<char, kCtimeTextLength> ctime_text(std::time_t time) {
   static constexpr char kWeekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -79,7 +84,7 @@
   // Fixed English names keep the text independent of the locale.
   std::snprintf(text, sizeof(text), "%s %s %2d %2.2d:%2.2d:%2.2d %4d\n", kWeekdays[t.local.tm_wday],
                 kMonths[t.local.tm_mon], t.local.tm_mday, t.local.tm_hour, t.local.tm_min,
-                t.local.tm_sec, (t.local.tm_year + 1900) % 10000);
+                t.local.tm_sec, four_digit_year(t.local));
   std::array<char, kCtimeTextLength> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = text[i];
   return out;
